The platform file tests cover replacing a save, private folders and folder listings. They have no case for creating a file only where the name is free, for the plain open, for opening an existing file to update it, for removing a file, or for taking and releasing a lock. Each system has its own implementation of these calls, so one could break its documented behaviour on a single system without a test failing. Please cover them on the real disk with the same expectations everywhere, using names beyond ASCII where that is cheap. Existing checks stay as they are.

The platform layer is a set of small functions with one implementation per system, and the build chooses which one is used. A mistake in one implementation is therefore invisible on the others. This test is meant to run unchanged on every system, so it is the natural place to pin down the behaviour that all of them share. Today it does that for `ReplaceFileDurably`, `CreateFreshFile`, `MakePrivateFolder` and `FilesInFolder`, but not for `CreateNewFile`, `OpenFile`, `RemoveFile`, `TakeLock` or `ReleaseLock`. `OpenRegularFile` is only used with the mode "rb", through the `Read` helper.

The missing cases matter because the contracts are specific. `CreateNewFile` promises to report `kNotAFile` when the name is taken and to leave alone whatever is there. That is the opposite of `CreateFreshFile`, which removes an old file first. An implementation that confused the two would destroy a file that the caller meant to keep, and no present check would notice, because the helper `Write` only ever goes through `CreateFreshFile`.

The first obstacle is in the fixture. `Write` opens the file itself and then writes, flushes, puts the data on the device and closes, all in one body. A case that gets its `FILE*` from `CreateNewFile`, from `OpenFile` or from `OpenRegularFile` with "r+b" needs the same last four steps. Copying them into every new case would be noisy, so I split them into a second helper, `Fill`, which takes an open file and the text. `Write` keeps its signature and its `ASSERT_NE`, and hands over to `Fill` once the file is open, so its callers get the same calls in the same order. I prefer this to giving `Write` a parameter that selects the opening function, because the new cases also need to look at the status of openings that are expected to fail.

For `CreateNewFile` the case works through the states of one name. The name is free, so the file is created and filled with "mine". A second call on the same path must return null and set `kNotAFile`, and `Read` must still give "mine". With `CreateFreshFile` in its place, the second call would return an open, empty file, so both the null check and the content check would fail. A folder under the name counts as taken too, and `root` serves for that. After `RemoveFile` the name is free again, and the next creation holds "next". I reset `status` to `kOk` before each expected failure, so that a function that forgets to set it cannot pass on a leftover value.

`OpenFile` is described as `fopen` of a UTF-8 path, so its case checks the familiar rules with a name beyond ASCII. Reading a missing file gives null with `kMissing` and creates nothing. Then the loop opens the path with "wb" and with "ab", and each round writes its own mode string. The file must end up as "wbab". If "ab" truncated the file, the result would be "ab", and if the mode were mishandled so that the second open failed, the `ASSERT_NE` would stop there with the status text. I do not check `status` after a successful open, because the declarations promise a reason only for failures.

The update mode needs a case of its own, because "r+b" differs from both reading and creating. The file must already exist, writing starts at the beginning, and the bytes that are not overwritten stay. With "abcdef" on the disk, opening with "r+b" and writing "XY" must leave "XYcdef". An implementation that fell back to a creating mode would leave just "XY". The same case first opens the missing name with "r+b" and expects null, `kMissing` and a name that is still free, so that an update mode cannot quietly create a file.

`RemoveFile` returns nothing, so it can only be judged by its effects. I check these where the existing cases already have something to remove. After the replace loop, `save` holds "third". Removing it must make `PathTaken` false, and a further replace must then succeed with "fourth", which returns to the situation of the very first save, where there is nothing to replace. This is the one place where the existing sequence gains a new transition, and it costs only a few lines.

The private folder case ends by showing that `MakePrivateFolder` refuses a path where a file lies, with `kNotAFile`. Removing that file and asking again should give `kOk`. This shows that the refusal came from the file itself and not from something else about the path, such as its depth or its letters. The file sits under a folder with a letter beyond ASCII, so `RemoveFile` is also exercised on such a path there.

In the listing case, the folder holds "a.lev", "n\xC3\xB8.lev" and the folder "sub.lev". Once "a.lev" is removed, `FilesInFolder` with a limit of 10 must give just the remaining file. I call `RemoveFile` twice on the same name, because removing a name that is already free should be harmless, and the second call shows this without a separate case. The expected list now has a single entry, so this check needs no sorting.

The lock case stays within what the declarations promise. `TakeLock` creates the file when it is missing and returns a handle, or -1 when the lock cannot be had. So the case takes the lock, checks that something is under the name, releases it, and does the same again. If `ReleaseLock` failed to give the lock up, the second round would probably wait and then return -1 on systems where locks conflict within one process. A path inside a folder that does not exist must give -1, and the folder must not appear as a side effect.

I deliberately do not take the same lock twice at once. Whether two handles in one process exclude each other depends on the kind of lock the system offers, and the documented promise speaks of another process. Testing that properly would need a child process, which is a lot of machinery for this file. For the same reason I do not check whether the lock file remains after the release, since nothing promises it either way.

What is left is small. The comment at the top lists what the test covers, so it has to mention the new subjects. The new cases need no further include, since they use only the platform calls, the fixture helpers and the standard types already in use here. The files they create lie under `root`, and every handle is closed or released before the case ends on its normal path, which matters on Windows, where an open file can keep the folder from being removed.

@@ -1,5 +1,6 @@
 // The platform's files on the real disk, the same test on every system the game is built for:
-// replacing an existing file, names in any letters, private folders, the program's own path.
+// replacing an existing file, creating only a new one, appending, writing in place, removing,
+// locks, names in any letters, private folders, the program's own path.
 #include "resources/platform_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     FileStatus status = FileStatus::kIoError;
     FILE* file = platform::CreateFreshFile(path.c_str(), &status);
     ASSERT_NE(file, nullptr) << FileStatusText(status);
+    Fill(file, text);
+  }
+  // Writes the text to the open file, puts it on the device and closes the file.
+  void Fill(FILE* file, const std::string& text) {
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     EXPECT_EQ(std::fflush(file), 0);
     EXPECT_EQ(platform::FlushFileToDevice(file), FileStatus::kOk);
@@ -61,6 +66,12 @@
     EXPECT_EQ(Read(save), text);
     EXPECT_FALSE(platform::PathTaken(fresh.c_str()));
   }
+  // With the save removed, the next one has nothing to replace again.
+  platform::RemoveFile(save.c_str());
+  EXPECT_FALSE(platform::PathTaken(save.c_str()));
+  Write(fresh, "fourth");
+  ASSERT_EQ(platform::ReplaceFileDurably(fresh.c_str(), save.c_str()), FileStatus::kOk);
+  EXPECT_EQ(Read(save), "fourth");
 }
 
 TEST_F(PlatformFilesTest, AFailedReplaceLeavesBothFiles) {
@@ -96,6 +107,59 @@
   EXPECT_NE(status, FileStatus::kOk);
 }
 
+// Creating only where nothing is: a taken name keeps what it holds, be it a file or a folder.
+TEST_F(PlatformFilesTest, CreatingANewFileLeavesATakenNameAlone) {
+  const std::string path = Path("n\xC3\xB8.dat");
+  FileStatus status = FileStatus::kIoError;
+  FILE* file = platform::CreateNewFile(path.c_str(), &status);
+  ASSERT_NE(file, nullptr) << FileStatusText(status);
+  Fill(file, "mine");
+  EXPECT_EQ(Read(path), "mine");
+  status = FileStatus::kOk;
+  EXPECT_EQ(platform::CreateNewFile(path.c_str(), &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kNotAFile);
+  EXPECT_EQ(Read(path), "mine");
+  status = FileStatus::kOk;
+  EXPECT_EQ(platform::CreateNewFile(root.c_str(), &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kNotAFile);
+  // Once the file is removed, the name is free again.
+  platform::RemoveFile(path.c_str());
+  file = platform::CreateNewFile(path.c_str(), &status);
+  ASSERT_NE(file, nullptr) << FileStatusText(status);
+  Fill(file, "next");
+  EXPECT_EQ(Read(path), "next");
+}
+
+// The plain open: reading makes no file, writing makes one, appending goes on after its end.
+TEST_F(PlatformFilesTest, APlainOpenWritesAndAppends) {
+  const std::string path = Path("l\xC3\xB8g.txt");
+  FileStatus status = FileStatus::kOk;
+  EXPECT_EQ(platform::OpenFile(path.c_str(), "rb", &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kMissing);
+  EXPECT_FALSE(platform::PathTaken(path.c_str()));
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    FILE* file = platform::OpenFile(path.c_str(), mode, &status);
+    ASSERT_NE(file, nullptr) << FileStatusText(status);
+    Fill(file, mode);
+  }
+  EXPECT_EQ(Read(path), "wbab");
+}
+
+// Writing in place: the bytes not written over stay, and a missing file is not made.
+TEST_F(PlatformFilesTest, OpeningToUpdateWritesInPlace) {
+  const std::string path = Path("slots.dat");
+  FileStatus status = FileStatus::kOk;
+  EXPECT_EQ(platform::OpenRegularFile(path.c_str(), "r+b", &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kMissing);
+  EXPECT_FALSE(platform::PathTaken(path.c_str()));
+  Write(path, "abcdef");
+  FILE* file = platform::OpenRegularFile(path.c_str(), "r+b", &status);
+  ASSERT_NE(file, nullptr) << FileStatusText(status);
+  Fill(file, "XY");
+  EXPECT_EQ(Read(path), "XYcdef");
+}
+
 TEST_F(PlatformFilesTest, PrivateFoldersAreMadeWithTheirParents) {
   const std::string deep = root + "/one/tw\xC3\xB8/three";
   EXPECT_EQ(platform::MakePrivateFolder(deep), FileStatus::kOk);
@@ -105,6 +169,9 @@
   EXPECT_EQ(Read(file), "x");
   // A file where the folder should be is no folder.
   EXPECT_EQ(platform::MakePrivateFolder(file), FileStatus::kNotAFile);
+  // With the file out of the way, the folder can be made there.
+  platform::RemoveFile(file.c_str());
+  EXPECT_EQ(platform::MakePrivateFolder(file), FileStatus::kOk);
 }
 
 // The files of a folder by name, in any letters; no folders, no more than asked for.
@@ -117,6 +184,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.lev", "n\xC3\xB8.lev"}));
   EXPECT_EQ(platform::FilesInFolder(root, 1).size(), 1u);
   EXPECT_TRUE(platform::FilesInFolder(Path("missing"), 10).empty());
+  // A removed file is no longer among them; removing a name that is free does nothing.
+  platform::RemoveFile(Path("a.lev").c_str());
+  platform::RemoveFile(Path("a.lev").c_str());
+  EXPECT_EQ(platform::FilesInFolder(root, 10), (std::vector<std::string>{"n\xC3\xB8.lev"}));
+}
+
+// A lock makes its file and can be had again once released; without a folder there is none.
+TEST_F(PlatformFilesTest, ALockCanBeTakenAgainAfterItsRelease) {
+  const std::string lock = Path("s\xC3\xB8.lock");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int handle = platform::TakeLock(lock.c_str());
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(platform::PathTaken(lock.c_str()));
+    platform::ReleaseLock(handle);
+  }
+  EXPECT_EQ(platform::TakeLock(Path("missing/x.lock").c_str()), -1);
+  EXPECT_FALSE(platform::PathTaken(Path("missing").c_str()));
 }
 
 TEST(PlatformProcessTest, TheProgramKnowsItsOwnFileAndTheEnvironment) {
